The band coder tests check that coded bands decode to the right coefficients, but they do not check how many bits those bands take. CodedBits is not exercised at all, so a wrong size, or a missing -1 for a symbol that has no code in the table, would pass unnoticed. Stray output after a band's last token would go unnoticed too. The round-trip tests should hold the reported size to what the reader really consumes, and require zero padding that ends at the word. Bands of mixed content, written one after another into the same output, should also be covered.

The header declares CodedBits as the number of bits the tokens take with a table, with -1 when a symbol has no code in it. Nothing in these tests calls it. An encoder that weighs one modeller against the other, or fits bands into a budget, probably relies on that number, so an error there leads to bad choices while the decoded coefficients remain perfectly correct. A round trip that looks at coefficients alone cannot expose that kind of fault.

The cause lies in the shape of the test reader. Decode returns a plain vector of coefficients and discards its BitSource, which is the one object that knows how far reading got. BitSource keeps that count in pos_, but pos_ is private and no accessor exposes it. The independent measurement that CodedBits needs is therefore already made on each decode and then thrown away.

The same gap hides trouble after the last token. Decode stops as soon as it has count coefficients, so whatever follows is ignored. If the writer put a spare word or nonzero bits after the band, the present comparisons would still succeed. The BitWriter header promises zero bits up to the next multiple of 32 bits of the whole output vector, and that promise deserves a check on real token streams.

I let Decode return a small struct with the coefficients and the bits taken, still wrapped in std::optional so that a refused symbol or an overlong run is reported as before. The alternative is to add up code lengths and extra_bits over the tokens inside the test. That would largely repeat what CodedBits presumably does, and a shared misunderstanding would pass on both sides. The reader decides the number of extra bits from the symbol by its own rules, so its count is independent of the extra_bits field in Token.

Decode also gains a start position in bits. BitSource takes it in its constructor and pos_ begins there, so the size becomes the final position minus the start. I make the argument mandatory instead of giving it a default, because a forgotten start would silently read the first band of a shared vector. The comment that describes pos_ as a count of consumed bits stops being true and has to change with it.

The helper Code always begins with an empty vector, which rules out coding several bands into one output. I turn it into Append, which writes behind whatever the caller's vector already holds. Each call uses a fresh BitWriter, and padding is measured on the whole vector, so a later band starts on a word boundary even when a single stray byte precedes the first one.

The checks themselves go into one helper, ExpectRoundTrip. It builds the tokens, appends them, decodes from the recorded start, compares the coefficients, and compares CodedBits with the bits the reader took. It then requires the vector to be a multiple of four bytes long, with fewer than 32 bits of padding, all zero. The comparison passes the ends of both ranges to std::equal, so a difference in length fails as well. A SCOPED_TRACE supplies the modeller and component that the old failure messages carried.

The present range test repeats the same steps for the two modellers, and the test at ±32767 repeats them a third time. Both move onto the helper, so the long band with all the range edges gets the size and padding checks without a second copy of them. The ±32767 case still requires both coefficients to come back in order, because the whole band {32767, -32767} is compared. The refusals of 8737 and -32768 stay as they are.

A concrete sequence shows the difference. Take table A and the symbols 127, 129, 252, 2 with four extra bits of value 15, and 251. Their sizes are 2, 3, 3, 9 and 16 bits, 33 in total. The coded bytes are 0x13, 0xA7, 0xFF, 0xFF and then four zero bytes, because the 33rd bit opens a second word. If CodedBits left out the four extra bits it would say 29, and nothing at present would complain. With the new checks the expected 33 fails directly, and any round trip containing such a token fails as well.

I also want sizes for single tokens that do not depend on which tokens a modeller picks, so those cases build Token values by hand. With table B, symbol 241 with 10 extra bits takes 24 bits and symbol 255 with 10 extra bits takes 26. With table C, symbol 239 with 16 extra bits takes 32 bits, the largest size in that set. An empty token list must take 0 bits, which keeps it distinct from the refusal value -1.

The -1 answer needs care about position. An implementation that looks only at the first token, or that lets a later addition overwrite the refusal, could get a lone missing symbol right and still be wrong in a sequence. I therefore place the missing symbol alone, before a known symbol and after one, in tables B and C. The symbols are 32, 124, 238, 251 and 252, and Has must report each of them absent, so the case cannot quietly lose its meaning.

For mixed content I generate bands with std::mt19937 and a fixed seed. I reduce its output with the remainder operator instead of a standard distribution, because the standard fixes the engine's sequence but not how distributions use it. Each draw is its own statement, so the order of evaluation cannot vary between compilers. Dividing the limit by a random power of two favours small magnitudes while still letting the largest ones occur, and run lengths go from 0 to 127. The final resize may cut a run short, so some bands end in zeros.

The back-to-back test codes 200 bands, of 1 to 200 coefficients, for each modeller and each of the three components. The vector starts with 0xAA, and every start position is recorded. After all the bands are written, I decode each one again from its start and check that the first byte is still 0xAA. That second pass matters: the check made right after coding cannot tell whether a later writer disturbs earlier output. A fatal failure inside the helper only returns from the helper, so the loop tests HasFatalFailure and stops there.

One point rests on how I read the header: a vector that already ends on a word boundary gets no further padding. The limit of fewer than 32 padding bits depends on it, and so many bands are likely to hit that alignment now and then. I think it is the only sensible meaning of padding up to a word, and an extra zero word is exactly the kind of stray output the test should reject. The production interfaces stay untouched, and the only new includes are cstdint and random.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,11 +36,11 @@
     return codes;
 }
 
-// Reads bits most significant first over a borrowed vector, which must outlive the source; pos_
-// counts bits consumed.
+// Reads bits most significant first over a borrowed vector, which must outlive the source, from
+// bit start on; pos_ is the next bit to read, counted from the front of the vector.
 class BitSource {
 public:
-    explicit BitSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    BitSource(const std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), pos_(start) {}
     int Bits(int n) {
         int v = 0;
         for (int i = 0; i < n; ++i) {
@@ -64,15 +66,25 @@
         throw std::runtime_error("no code");
     }
 
+    size_t Position() const { return pos_; }
+
 private:
     const std::vector<uint8_t>& bytes_;
-    size_t pos_ = 0;
+    size_t pos_;
 };
 
-// The codec's modeller rules, for count coefficients. nullopt on a refused symbol or overrun.
-std::optional<std::vector<int>> Decode(int modeller, TableId table, const std::vector<uint8_t>& bytes, int count) {
+// One decoded band: its coefficients and the bits its tokens took, padding not counted.
+struct Decoded {
+    std::vector<int> values;
+    long bits = 0;
+};
+
+// The codec's modeller rules, for count coefficients coded from bit start on. nullopt on a
+// refused symbol or overrun.
+std::optional<Decoded> Decode(int modeller, TableId table, const std::vector<uint8_t>& bytes, size_t start,
+                              int count) {
     const auto codes = CanonicalCodes(table);
-    BitSource in(bytes);
+    BitSource in(bytes, start);
     std::vector<int> out;
     // A zero run may never carry the output beyond count; an overlong run makes Decode give up
     // with nullopt.
@@ -116,17 +128,41 @@
     }
     // On success the result holds exactly count values, as the loop stops once out reaches count
     // and zeros refuses to go beyond it.
-    return out;
-}
-
-// Codes tokens with the encoder's own writer and pads the output as the encoder does, so the
-// reader sees real encoder output.
-std::vector<uint8_t> Code(const std::vector<Token>& tokens, TableId table) {
-    std::vector<uint8_t> bytes;
+    return Decoded{std::move(out), long(in.Position() - start)};
+}
+
+// Codes tokens with the encoder's own writer behind what bytes already holds, and pads the output
+// as the encoder does, so the reader sees real encoder output.
+void Append(const std::vector<Token>& tokens, TableId table, std::vector<uint8_t>& bytes) {
     BitWriter writer(bytes);
     WriteTokens(tokens, Table(table), writer);
     writer.PadToWord();
-    return bytes;
+}
+
+// Codes band behind what bytes already holds and checks the new part: it decodes to the band,
+// CodedBits gives exactly the bits the reader took, and only zero bits up to the word follow.
+void ExpectRoundTrip(int modeller, int component, const std::vector<int32_t>& band, std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(testing::Message() << "modeller " << modeller << " component " << component);
+    const TableId table = TableFor(modeller, component);
+    const int count = static_cast<int>(band.size());
+    std::vector<Token> tokens;
+    ASSERT_TRUE(modeller == 0 ? ModelZeroTokens(band.data(), count, tokens)
+                              : ModelOneTokens(band.data(), count, tokens));
+    const size_t start = bytes.size() * 8;
+    Append(tokens, table, bytes);
+
+    const auto decoded = Decode(modeller, table, bytes, start, count);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(std::equal(band.begin(), band.end(), decoded->values.begin(), decoded->values.end()));
+    EXPECT_EQ(CodedBits(tokens, Table(table)), decoded->bits);
+
+    // The reader throws past the last byte, so end never lies beyond the vector.
+    const size_t end = start + size_t(decoded->bits);
+    const size_t padding = bytes.size() * 8 - end;
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    EXPECT_LT(padding, 32u);
+    BitSource rest(bytes, end);
+    for (size_t i = 0; i < padding; ++i) ASSERT_EQ(rest.Bits(1), 0) << "padding bit " << i;
 }
 
 // Modeller 1 uses symbols 0..123 except 32 (which would be value 0), the run escapes 239..250 and
@@ -211,23 +247,14 @@
     // closing zeros.
     for (int run : runs) band.insert(band.end(), run, 0), band.push_back(7);
     band.insert(band.end(), 12345, 0);  // a band may end in zeros
-    const int count = static_cast<int>(band.size());
 
     // Modeller 0 uses table A for either component, while modeller 1 switches from B to C, so both
     // components are run.
-    for (int component : {0, 1}) {
-        std::vector<Token> tokens;
-        ASSERT_TRUE(ModelZeroTokens(band.data(), count, tokens));
-        auto decoded = Decode(0, TableFor(0, component), Code(tokens, TableFor(0, component)), count);
-        ASSERT_TRUE(decoded.has_value());
-        // std::equal reads only count values, which is safe because a decoded result always holds
-        // exactly count values.
-        EXPECT_TRUE(std::equal(band.begin(), band.end(), decoded->begin())) << "modeller 0";
-
-        ASSERT_TRUE(ModelOneTokens(band.data(), count, tokens));
-        decoded = Decode(1, TableFor(1, component), Code(tokens, TableFor(1, component)), count);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(std::equal(band.begin(), band.end(), decoded->begin())) << "modeller 1, component " << component;
+    for (int modeller : {0, 1}) {
+        for (int component : {0, 1}) {
+            std::vector<uint8_t> bytes;
+            ExpectRoundTrip(modeller, component, band, bytes);
+        }
     }
 }
 
@@ -297,6 +324,50 @@
     }
 }
 
+struct SizeCase {
+    TableId table;
+    Token token;
+    long bits;
+};
+
+// A token takes its code's length plus its extra bits, and a sequence takes the sum.
+TEST(BandCoder, CodedBitsCountCodesAndExtraBits) {
+    const SizeCase cases[] = {
+        {TableId::kA, {127, 0, 0}, 2},  {TableId::kA, {2, 4, 15}, 9},      {TableId::kA, {251, 0, 0}, 16},
+        {TableId::kB, {65, 0, 0}, 3},   {TableId::kB, {241, 10, 0}, 24},   {TableId::kB, {255, 10, 1023}, 26},
+        {TableId::kC, {30, 0, 0}, 4},   {TableId::kC, {64, 0, 0}, 15},     {TableId::kC, {239, 16, 0}, 32},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(CodedBits({c.token}, Table(c.table)), c.bits)
+            << "table " << int(c.table) << " symbol " << int(c.token.symbol);
+    }
+    EXPECT_EQ(CodedBits({}, Table(TableId::kA)), 0);
+
+    // 2 + 3 + 3 + 9 + 16 bits: the last one opens a second word, which padding then fills.
+    const std::vector<Token> sequence = {{127, 0, 0}, {129, 0, 0}, {252, 0, 0}, {2, 4, 15}, {251, 0, 0}};
+    EXPECT_EQ(CodedBits(sequence, Table(TableId::kA)), 33);
+    std::vector<uint8_t> bytes;
+    Append(sequence, TableId::kA, bytes);
+    const std::vector<uint8_t> expected = {0x13, 0xA7, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bytes, expected);
+}
+
+// One symbol without a code spoils the whole sequence, wherever it stands.
+TEST(BandCoder, CodedBitsRefusesSymbolsWithoutACode) {
+    const Token known = {31, 0, 0};
+    for (TableId id : {TableId::kB, TableId::kC}) {
+        const HuffmanTable& table = Table(id);
+        for (int symbol : {32, 124, 238, 251, 252}) {
+            Token missing;
+            missing.symbol = static_cast<uint8_t>(symbol);
+            EXPECT_FALSE(table.Has(missing.symbol)) << symbol;
+            EXPECT_EQ(CodedBits({missing}, table), -1) << symbol;
+            EXPECT_EQ(CodedBits({missing, known}, table), -1) << symbol;
+            EXPECT_EQ(CodedBits({known, missing}, table), -1) << symbol;
+        }
+    }
+}
+
 TEST(BandCoder, ValuesBeyondAModellerAreRefused) {
     std::vector<Token> tokens;
     // 8737 is one past modeller 1's largest value 8736, yet within modeller 0's 16-bit escape.
@@ -307,13 +378,8 @@
     // -32768 is refused by modeller 0, while ±32767 must pass and come back through the 16-bit
     // escape: 32767 has extra value 30467, and -32767 has extra value 35068.
     EXPECT_FALSE(ModelZeroTokens(huge, 1, tokens));
-    const int32_t edge[] = {32767, -32767};
-    std::vector<Token> t0;
-    ASSERT_TRUE(ModelZeroTokens(edge, 2, t0));
-    auto decoded = Decode(0, TableId::kA, Code(t0, TableId::kA), 2);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ((*decoded)[0], 32767);
-    EXPECT_EQ((*decoded)[1], -32767);
+    std::vector<uint8_t> bytes;
+    ExpectRoundTrip(0, 0, {32767, -32767}, bytes);
 }
 
 // Modeller 0 always uses table A; modeller 1 uses B for component 0 and C for components 1 and 2.
@@ -323,6 +389,51 @@
     EXPECT_EQ(TableFor(1, 0), TableId::kB);
     EXPECT_EQ(TableFor(1, 1), TableId::kC);
     EXPECT_EQ(TableFor(1, 2), TableId::kC);
+}
+
+// Zero runs of up to 127 between values of up to limit, small ones favoured. Draws come straight
+// from the engine, one per statement, so that every platform codes the same bands.
+std::vector<int32_t> RandomBand(std::mt19937& random, int count, int limit) {
+    std::vector<int32_t> band;
+    while (int(band.size()) < count) {
+        const int span = 1 << (random() % 8);
+        const int run = int(random() % span);
+        const int scale = limit >> (random() % 14);
+        const int magnitude = 1 + int(random() % scale);
+        band.insert(band.end(), run, 0);
+        band.push_back(random() % 2 ? magnitude : -magnitude);
+    }
+    band.resize(count);  // may cut the last run short
+    return band;
+}
+
+// Bands share one vector, each starting on the word where the padding of the one before ends.
+TEST(BandCoder, BandsBackToBackKeepTheirPlaces) {
+    std::mt19937 random(1);
+    for (int modeller : {0, 1}) {
+        for (int component : {0, 1, 2}) {
+            // The first band starts off a word boundary, behind a byte that must survive.
+            std::vector<uint8_t> bytes = {0xAA};
+            std::vector<std::vector<int32_t>> bands;
+            std::vector<size_t> starts;
+            for (int count = 1; count <= 200; ++count) {
+                bands.push_back(RandomBand(random, count, modeller == 0 ? kModeller0Max : kModeller1Max));
+                starts.push_back(bytes.size() * 8);
+                ExpectRoundTrip(modeller, component, bands.back(), bytes);
+                if (HasFatalFailure()) return;
+            }
+            // Read again once all are written: a later band must not disturb an earlier one.
+            EXPECT_EQ(bytes[0], 0xAA);
+            for (size_t i = 0; i < bands.size(); ++i) {
+                const auto& band = bands[i];
+                const auto decoded =
+                    Decode(modeller, TableFor(modeller, component), bytes, starts[i], int(band.size()));
+                ASSERT_TRUE(decoded.has_value()) << "band " << i;
+                EXPECT_TRUE(std::equal(band.begin(), band.end(), decoded->values.begin(), decoded->values.end()))
+                    << "modeller " << modeller << " component " << component << " band " << i;
+            }
+        }
+    }
 }
 
 // Bits go after the byte already in the vector, most significant first.
